The configuration loading tests repeat the same setup. Each one declares an environment map, even when it needs no variables, and each test that uses a real file spells its name separately for writing and for loading. This buries the input that matters and lets the two names drift apart, in which case a test would load a missing file. Please remove the repetition, so that each of these tests shows little more than its file text, any environment variables it sets and the expected values. Test names, inputs and expectations must stay as they are.

The five loading tests all reach `config::LoadFrom` through the same few steps. A test declares a `std::map<std::string, std::string>`, wraps it with `envOf` and passes the result as the second argument. The four tests that use a real file first call `t.write("tavrion.conf", ...)` and then build the path again with `t.file("tavrion.conf")`. None of those steps is what the test is about, yet they take up as much room as the input and the expectations.

The environment map is the more awkward part. `envOf` takes a non-const reference and returns a lambda that captures it by reference, so a temporary cannot be passed and the map must be a named variable that outlives the load. As a result, four of the five tests declare an empty `env` only to say that no variable is set. Only `EnvironmentOverridesEvenWhenEmpty` puts anything in it, and a reader has to check each of the others to learn that.

The file name is the riskier part. The string passed to `write` and the string passed to `file` must match, and nothing enforces that. If one of them were mistyped, `LoadFrom` would get a path with no file behind it. `DefaultsWithoutFileOrEnvironment` shows that such a load quietly yields defaults such as `DBHost` equal to 127.0.0.1. The expectations would then fail with values that point at the parser and not at the typo, and an expectation that happens to equal a default would still pass.

I want two small helpers in the anonymous namespace. `loadFile` takes a path and an optional environment, and holds the lookup lambda that `envOf` returns today. `loadText` takes the temporary directory, the file text and an optional environment, writes `tavrion.conf` and loads that same file through `loadFile`. `envOf` then has no remaining purpose, because the lookup has a single user, so its body moves into `loadFile`. An `Env` alias saves writing out the map type in both signatures.

The obvious alternative is a gtest fixture that holds the directory and the map as members. It fits less well here. These tests use the suite name `Config`, which is also the type brought in by the using declaration, so a fixture class of that name would clash with it. Any other fixture name would rename the tests, and someone may be filtering on those names. Plain functions leave every `TEST` line alone, and they also suit the defaults test, which needs no directory at all.

I also consider letting `loadText` create its own `TempDir`, which would shorten the calls further. `FileReadAgainAtEachLoad` rules that out. Its point is that the same path is loaded twice with different contents, and a fresh directory per call would probably give two different paths, so a cache keyed by path could go unnoticed. The directory therefore stays with the test and is passed by reference. I put a comment on the helper to record this, since the requirement is easy to lose once the file name is out of sight.

Lifetimes need care because the lambda still captures by reference. In `loadFile` the environment is a const reference parameter with an empty default. A temporary bound to it, whether the default or a braced list at the call, lives until the end of the full expression containing the call, and `LoadFrom` has returned its `Config` by then. The existing tests already read string members from that returned value after the call, so nothing new depends on the map. The lookup only calls `find`, `end` and `c_str`, all of which work on a const map.

Two examples show that the results hold. In the environment test, the file text sets `DB_PASS=secret` and `DB_HOST=filehost`, while the map gives `TAVRION_DB_PASS` as an empty string and `TAVRION_DB_HOST` as " spaced ". Today the lookup returns a pointer to an empty string for the first variable, not a null pointer, so `DBPass` is "" and `DBHost` is " spaced ". With the helpers, the lookup compares against `end()` in the same way and returns the same pointers' contents, so both values are unchanged. In the reload test, `DBName` is still "one" after the first load and "two" after the second.

The text parameter is a `const char*`, because every caller passes a string literal and `write` already accepts one. None of the texts contains an embedded null byte, so nothing is cut short, including the UTF-8 bytes in `UnicodeSpacesAreWhiteSpace`. That test keeps its split literals exactly, since joining `"\xc2\xa0"` to `"DB_HOST"` would let the hex escape swallow the `D`.

No new test is needed, because the behaviour being checked does not change. What matters is that each expectation survives with its value, and that the long text in `FileRules` keeps its lines and their order, since `DB_USER=first` followed by `DB_USER=second` is what makes "second" meaningful. The lines of that text only shift to align with the new call. I would still build and run the whole suite afterwards, mainly to confirm that the lambda converts to the parameter type of `LoadFrom` directly, as it already converts to `config::Getenv` in the return from `envOf`.

@@ -9,17 +9,26 @@
 using config::Config;
 
 namespace {
-config::Getenv envOf(std::map<std::string, std::string>& m) {
-  return [&m](const char* n) -> const char* {
-    auto it = m.find(n);
-    return it == m.end() ? nullptr : it->second.c_str();
-  };
+using Env = std::map<std::string, std::string>;
+
+// Loads the file at path, with env standing in for the process environment.
+Config loadFile(const std::string& path, const Env& env = {}) {
+  return config::LoadFrom(path, [&env](const char* n) -> const char* {
+    auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// Writes text to tavrion.conf in t and loads that file. Calls with the same t
+// rewrite and load the same path.
+Config loadText(testing_support::TempDir& t, const char* text, const Env& env = {}) {
+  t.write("tavrion.conf", text);
+  return loadFile(t.file("tavrion.conf"), env);
 }
 }  // namespace
 
 TEST(Config, DefaultsWithoutFileOrEnvironment) {
-  std::map<std::string, std::string> env;
-  Config c = config::LoadFrom("/nonexistent/tavrion.conf", envOf(env));
+  Config c = loadFile("/nonexistent/tavrion.conf");
   EXPECT_EQ(c.DBHost, "127.0.0.1");
   EXPECT_EQ(c.DBPort, "3306");
   EXPECT_EQ(c.DBUser, "tavrion");
@@ -29,19 +38,17 @@
 
 TEST(Config, FileRules) {
   testing_support::TempDir t;
-  t.write("tavrion.conf",
-          "# comment\n"
-          "   # indented comment\n"
-          "DB_HOST = 10.0.0.5\n"
-          "DB_PASS=a=b=c\n"
-          "db_user=lower\n"
-          "DB_PORT\n"
-          "DB_NAME=\"quoted\"\r\n"
-          "DB_USER=first\n"
-          "DB_USER=second\n"
-          "OTHER=x\n");
-  std::map<std::string, std::string> env;
-  Config c = config::LoadFrom(t.file("tavrion.conf"), envOf(env));
+  Config c = loadText(t,
+                      "# comment\n"
+                      "   # indented comment\n"
+                      "DB_HOST = 10.0.0.5\n"
+                      "DB_PASS=a=b=c\n"
+                      "db_user=lower\n"
+                      "DB_PORT\n"
+                      "DB_NAME=\"quoted\"\r\n"
+                      "DB_USER=first\n"
+                      "DB_USER=second\n"
+                      "OTHER=x\n");
   EXPECT_EQ(c.DBHost, "10.0.0.5");
   EXPECT_EQ(c.DBPass, "a=b=c");
   EXPECT_EQ(c.DBUser, "second");
@@ -52,27 +59,22 @@
 TEST(Config, UnicodeSpacesAreWhiteSpace) {
   testing_support::TempDir t;
   // A no-break space before the key and around the value, an em space after "=".
-  t.write("tavrion.conf", "\xc2\xa0" "DB_HOST\xc2\xa0=\xe2\x80\x83" "10.0.0.9\xc2\xa0\n");
-  std::map<std::string, std::string> env;
-  EXPECT_EQ(config::LoadFrom(t.file("tavrion.conf"), envOf(env)).DBHost, "10.0.0.9");
+  Config c = loadText(t, "\xc2\xa0" "DB_HOST\xc2\xa0=\xe2\x80\x83" "10.0.0.9\xc2\xa0\n");
+  EXPECT_EQ(c.DBHost, "10.0.0.9");
 }
 
 TEST(Config, EnvironmentOverridesEvenWhenEmpty) {
   testing_support::TempDir t;
-  t.write("tavrion.conf", "DB_PASS=secret\nDB_HOST=filehost\n");
-  std::map<std::string, std::string> env{{"TAVRION_DB_PASS", ""}, {"TAVRION_DB_HOST", " spaced "}};
-  Config c = config::LoadFrom(t.file("tavrion.conf"), envOf(env));
+  Config c = loadText(t, "DB_PASS=secret\nDB_HOST=filehost\n",
+                      {{"TAVRION_DB_PASS", ""}, {"TAVRION_DB_HOST", " spaced "}});
   EXPECT_EQ(c.DBPass, "");
   EXPECT_EQ(c.DBHost, " spaced ");
 }
 
 TEST(Config, FileReadAgainAtEachLoad) {
   testing_support::TempDir t;
-  std::map<std::string, std::string> env;
-  t.write("tavrion.conf", "DB_NAME=one\n");
-  EXPECT_EQ(config::LoadFrom(t.file("tavrion.conf"), envOf(env)).DBName, "one");
-  t.write("tavrion.conf", "DB_NAME=two\n");
-  EXPECT_EQ(config::LoadFrom(t.file("tavrion.conf"), envOf(env)).DBName, "two");
+  EXPECT_EQ(loadText(t, "DB_NAME=one\n").DBName, "one");
+  EXPECT_EQ(loadText(t, "DB_NAME=two\n").DBName, "two");
 }
 
 TEST(RootFor, PicksTheFirstDirectory) {
